When the installation's disk has too little room for an update, the run still starts every fetch. Files are replaced one by one until the disk fills, and the rest fail. The installation is then left with some files from the new release and some from the old. Please have the run compare the room its stale files need with the room that is free before any fetch starts. If they cannot fit, none of them should be installed, even those that would fit alone. Each should fail with a message giving the space needed and the space free, and not be reported as a signature problem.

ScheduleUpdates is the last step before the pool takes over. It adds up the expected sizes of the stale files for bytesQueued, tells the observer how many files are queued, and calls AddTask for each one. The byte total only feeds the progress display. Nothing compares it with the disk that has to hold those bytes.

The consequence follows from one task per file. Each replacement stages a temporary file beside its target and renames it into place, so a full disk never breaks a single file. It does break the set, though: the tasks that finish before the disk fills install new files, the later ones fail on a write, and the module and its support files can then come from different releases.

The sizes are already known at this point, so the run can decide before it fetches anything. I want all or nothing. If the stale files cannot fit, none is fetched and the old set stays consistent. This does change what a user on a nearly full disk gets, because a small file that would have been installed today is now refused with the others. That is the purpose of the change.

The next question is how much room a run needs. The plain sum of the new sizes is too strict, because most stale files replace an old copy of about the same size. I use two figures instead. The first is the growth, which is all the new sizes less the sizes of the files they replace. The second is the largest new file, because it has to exist whole in its temporary while the old file is still there. The need is the greater of the two.

Take 300 MiB free and two stale files: one of 200 MiB that replaces 180 MiB, and one of 400 MiB that is new here. Under the present lines both tasks start, the 200 MiB file may well be installed, and the 400 MiB one cannot be. Under the new lines the growth is 20 plus 400, which is 420 MiB, and the largest file is 400 MiB. The need is therefore 420 MiB, which is more than 300, and both files are refused with a text that says 420 MiB are needed and 300 MiB are free.

Now take 250 MiB free and one file of 200 MiB that replaces 190 MiB. The growth is 10 MiB and the largest file is 200 MiB, so the need is 200 MiB and the run goes ahead as it does now. A check on growth alone would also admit this file with only 50 MiB free, and its temporary would then fill the disk. This is why the largest file has to count.

The estimate is kept low on purpose. Several temporaries can exist at the same time, so a run that passes the check can still meet a full disk, and so can one that shares the disk with another program. Those files fail one by one as they do today. In the other direction, a run whose largest file fits only after other files have shrunk is refused. Today its outcome depends on which thread finishes first, so I accept that.

Some sizes are unknown: an expected size of -1 means that neither the listing nor a manifest gave one. For a share I can ask the file itself, and I do so when FURL is empty, because a share's listing probably carries only names and times. For a file server there is nobody to ask, so the file is left out of the estimate altogether. Its old copy must be left out as well. Otherwise replacing a file of unknown size would look like freeing space and could hide a real shortage.

For the free space I use std::filesystem::space with an error_code, and its available figure rather than free, since available is what an ordinary user may write. If the call fails or the capacity is 0, as a network file system without figures may report, the helper returns nothing and the run proceeds. A run should be refused because of a number, not because of a missing one. The question is asked of FLocalPath only, on the assumption that the folders inside an installation are on the same file system.

To carry the refusal I reuse what a candidate already has. AddTask throws EManifestRefused when AFile.refusal is not empty, before it calls UpdateFile, so a filled refusal means that nothing is fetched. I also set refusalNotSigned to false, because a full disk says nothing about the signature and the observer must not be told otherwise. The exception's name fits less well than before, so a comment there says that want of room arrives the same way. A separate exception type would need its own marker on the candidate, which is declared elsewhere, and it would gain nothing.

ScheduleUpdates receives the comparison as const, so the refusals go into a local list, queue. It is a copy of the stale files, or empty when the mode is Check. The byte total, the queued count and the final loop all read from queue, which makes their own tests of fetch unnecessary. The numbers passed to the observer stay the same: a refused file still counts as queued, and its bytes are still in the total. A file that already has a refusal keeps its text and takes no part in the estimate.

The message gives whole MiB, with the need rounded up and the free space rounded down. Because the need is strictly greater whenever the message is made, the two figures can never read the same, even when they differ by a single byte. The folder is filled in last, so a percent sign in its path cannot be taken for a placeholder. The same text is traced once for the run.

The order within Execute matters as well. RemoveStagedLeftovers runs before the lists are built, so the temporaries of an interrupted run are gone by the time the free space is read. If that call moved to a later point, a run could be refused because of space that its own cleanup was about to release. I leave the call where it is and add a comment with the reason.

A test can list one file at 2^60 bytes, more than any test disk has, next to an ordinary small one. Both should fail, both local files should keep their old content, fileNotSigned should stay silent, and the bytes reported done should still add up to bytesQueued. A share without a manifest can do the same with a sparse file larger than the free space. Two more cases are worth pinning down: a Check run with the oversized file queues nothing and fails nothing, and an ordinary run with enough room installs exactly what it installs now.

@@ -18,12 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace update {
 
@@ -37,6 +43,58 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The room a run's files need on the installation's file system, at the least:
+// files staged at the same time may need more for a while.
+struct TSpaceNeed {
+    qint64 growth = 0;  // every file in place, less the files they replace
+    qint64 largest = 0; // staged whole while the file it replaces is still there
+
+    // A file of size bytes in the place of one of replaced bytes; -1 for a size
+    // not known, or for no file there. A new file of unknown size counts nothing,
+    // and neither does what it replaces: that would look like room gained.
+    void add(qint64 size, qint64 replaced) {
+        if (size < 0)
+            return;
+        growth += size - std::max<qint64>(replaced, 0);
+        largest = std::max(largest, size);
+    }
+
+    qint64 bytes() const { return std::max(growth, largest); }
+};
+
+// The size of the file at path, or -1 when there is none.
+qint64 sizeOfFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// The bytes an ordinary user may still write where folder lies; nothing when the
+// system gives no figure (a missing folder, some network file systems).
+std::optional<qint64> availableBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Why the files of need are not installed in folder, or empty when they may fit:
+// without a figure for the free room the run is tried.
+QString spaceShortage(const QString& folder, const TSpaceNeed& need) {
+    const std::optional<qint64> available = availableBytes(folder);
+    const qint64 needed = need.bytes();
+    if (!available || needed <= *available)
+        return QString();
+    // One rounded up and the other down: the two never read the same.
+    constexpr qint64 MiB = qint64{1024} * 1024;
+    return QStringLiteral("not installed: the update needs %1 MiB and only %2 MiB are free in %3")
+        .arg(needed / MiB + (needed % MiB != 0 ? 1 : 0))
+        .arg(*available / MiB)
+        .arg(folder);
 }
 
 // The lists, the observer's main-thread calls and the completion belong to the
@@ -122,6 +180,7 @@
         if (!FVerification.publicKey.isEmpty())
             FKey = publisherKeys(FVerification.publicKey);
         FTasks = TTasksList::New();
+        // Before anything is scheduled: the room they take must count as free.
         RemoveStagedLeftovers();
         FModuleKey = AModuleName.isEmpty() ? QString() : platform::fileKey(AModuleName);
         FillLocalList(AModuleName, AAdditionalFiles);
@@ -419,24 +478,48 @@
 
 void TFilesUpdater::ScheduleUpdates(const TComparison& AComparison) {
     const bool fetch = FVerification.mode != TVerification::Mode::Check;
+    // What the tasks are given: the stale files, none in a check.
+    QList<TCandidate> queue;
+    if (fetch)
+        queue = AComparison.stale;
+    TSpaceNeed need;
+    for (const TCandidate& file : std::as_const(queue)) {
+        // A file refused already takes no room.
+        if (!file.refusal.isEmpty())
+            continue;
+        qint64 size = file.expected.size;
+        // Where nothing gives the size, a share's file can be asked itself.
+        if (size < 0 && FURL.isEmpty())
+            size = sizeOfFile(platform::joinPath(FRemotePath, file.central.FileName()));
+        need.add(size, sizeOfFile(platform::joinPath(FLocalPath, file.localName)));
+    }
+    // All or none: a disk that fills up half way would leave files of two
+    // releases side by side.
+    const QString shortage = spaceShortage(FLocalPath, need);
+    if (!shortage.isEmpty()) {
+        platform::traceLine(shortage);
+        for (TCandidate& file : queue) {
+            if (!file.refusal.isEmpty())
+                continue;
+            file.refusal = shortage;
+            file.refusalNotSigned = false;
+        }
+    }
     if (fetch && FKey && FManifest && !FURL.isEmpty())
         FPieces = std::make_shared<PieceSource>(FURL, *FKey, FManifest->files.manifest);
     if (FObserver.bytesQueued) {
         qint64 bytes = 0;
-        if (fetch)
-            for (const TCandidate& file : AComparison.stale)
-                bytes += std::max<qint64>(file.expected.size, 0);
+        for (const TCandidate& file : std::as_const(queue))
+            bytes += std::max<qint64>(file.expected.size, 0);
         FObserver.bytesQueued(bytes);
     }
     if (FObserver.centralCounted)
         FObserver.centralCounted(static_cast<int>(FRemoteList.size()));
     // Told before the first task starts, so an observer knows the total.
     if (FObserver.filesQueued)
-        FObserver.filesQueued(AComparison.checked,
-                              fetch ? static_cast<int>(AComparison.stale.size()) : 0);
-    if (fetch)
-        for (const TCandidate& file : AComparison.stale)
-            AddTask(file);
+        FObserver.filesQueued(AComparison.checked, static_cast<int>(queue.size()));
+    for (const TCandidate& file : std::as_const(queue))
+        AddTask(file);
 }
 
 void TFilesUpdater::AddTask(const TCandidate& AFile) {
@@ -457,6 +540,7 @@
             bytes.add(std::max<qint64>(AFile.expected.size, 0) - bytes.counted());
         };
         try {
+            // Refused before it was tried: over the manifest, or for want of room.
             if (!AFile.refusal.isEmpty())
                 throw EManifestRefused(AFile.refusal);
             const TInstalled installed =
